A face whose own family is not installed is drawn by a substitute, but one weight, one style and one scale serve all the substitutes of that face. The 1.1 scale chosen for Mistral's chancery substitutes is therefore also applied to Noto Serif, so the title letter comes out a tenth too large on machines that have only that family. Let each substitute family have its own weight, style and scale, and draw Noto Serif at the requested size. The other faces, the chancery families and the case where no listed family is installed should look as they do today.

The table in `familiesOf` gives each face a list of families plus a single weight, a single style and a single `substituteScale`. `font` then asks which family of the list is installed, and if that family is not the first one, it applies all three values to it. The model therefore says that every substitute for a face needs the same correction, whatever the substitute's own letters look like.

That holds for most of the table, because the sans faces leave the scale at 1 and their substitutes share a weight. It does not hold for `Face::Mistral`. Its comment explains that Mistral's capitals are tall and that the chancery letters come near at 1.1 times the size. That reasoning covers URW Chancery L and Z003. The last entry in the list is Noto Serif, which is no chancery hand, yet it receives the 1.1 only because it shares the row.

The case is visible in the window: the title letter "K" in the top bar asks for `Face::Mistral` at 20.5 points. With Mistral and both chancery families missing but Noto Serif installed, the present code sets 20.5 × 1.1, which is 22.55 points. After the change Noto Serif carries a scale of 1, so the same call gives 20.5 points, still in normal weight and italic.

With Z003 installed instead, the same call gives 22.55 points today and has to give 22.55 points afterwards, because the comment's argument for 1.1 is about exactly those letters. With Mistral itself installed the size is 20.5 points and neither weight nor style is set, since the named family carries its own. I want to keep both of these results.

The smallest fix would be a special case in `font` that skips the scale when the family is Noto Serif. I don't want that, because it would put a family name into the function that is meant to read the table, and the next substitute that needs a different size would need another branch. Dropping the scale for the whole face is no better, since the chancery letters would then come out too small. The correction belongs to the family that needs it, so the table should hold it there.

I therefore introduce a `Substitute` struct with a name, weight, style and scale, where the last three default to normal, upright and 1. `FaceFamilies` becomes the named family plus a list of substitutes. Keeping the named family separate also makes the rule explicit: it has no weight, style or scale in the table, because it is drawn as it is. At present that rule depends on comparing the chosen family with `families.front()`.

The old comment on `substituteScale` needs attention too. It speaks of a substitute drawn smaller than the named family, which can be read as though the scale shrinks the substitute, whereas 1.1 enlarges it. On the new field I say that a value above 1 is for letters that come out smaller than the named family's, which is the way the value is used.

For the sans faces I keep one shared list for normal weight and add a second one for the light faces. The light list holds Noto Sans Light, Noto Sans and DejaVu Sans in that order, each with `QFont::Light`, so the order and the weight are the same as today for Segoe UI Light, YaHei Light and JhengHei UI Light. For example, `font(Face::SegoeUILight, 11.75)` with only DejaVu Sans installed gives DejaVu Sans in light weight at 11.75 points before and after. Century Gothic still tries URW Gothic ahead of the normal list.

The lookup now has to hand back more than a name, because the weight, style and scale depend on which substitute wins. I let `installedFamily` return a small `ChosenFamily`, which holds the substitute's values and a flag for whether the named family was found. It stays cached per face in the same static hash. Since `font` no longer needs the table, `familiesOf` is called only when a face is looked up for the first time, instead of on every call. I treat that as a side effect of the new shape and not as the aim.

The case where no family is installed needs care, because it still has to yield a weight and a style. Today `font` leaves the family unset, applies the face's weight and style, and does not apply the scale. I reproduce this by starting from the last substitute's values with the name cleared. The last substitute is the most general family in each list and has a scale of 1. For Mistral at 20.5 points that gives normal, italic and 20.5 points, which equals the present result, and the light faces still get `QFont::Light`.

That choice makes the order of the table matter a little more: whoever appends a substitute with a scale of its own at the end also changes how the system's default family is drawn. I think this is acceptable, but it must be written down, so the comment above `installedFamily` says that the last substitute's look applies when nothing is installed. It also relies on every face having at least one substitute, which is true of every row, including the fallback return after the switch. That fallback still starts with Noto Sans as the named family, so an unknown value keeps the same result as well.

Callers need no change, because `font` keeps its signature and its return type. Code that measures its font after setting it, as the title bar code probably does for its labels, simply gets metrics for the smaller letter in the Noto Serif case. The reference returned by `installedFamily` points into the hash, as the `QString` reference does now, and `font` has finished with it before another lookup can insert anything. The existing remark that fonts are used on the window's thread only continues to cover the static data.

A test should pin down the size per family, though the result depends on the families installed on the machine. With a controlled font set containing only Noto Serif, `font(Face::Mistral, 20.5)` should report family Noto Serif, italic and a `pointSizeF` of 20.5. With Z003 present it should report about 22.55. A set with none of the listed families should give 20.5 and italic. One light face with only DejaVu Sans installed should still report `QFont::Light`, which guards the split into two sans lists.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -47,53 +48,74 @@
 
 namespace {
 
-// The families that can draw a face, in order of preference, and how a
-// substitute for the named family is drawn.
+// A family that can stand in for the one a face is named after, and how it
+// is drawn when it does.
+struct Substitute {
+    QString name;
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+    qreal scale = 1;  // above 1 for letters that come out smaller than the named family's
+};
+
+// The families that can draw a face. The named family carries its own weight
+// and style and is drawn at the size asked for.
 struct FaceFamilies {
-    QStringList families;  // first installed one wins
-    QFont::Weight weight;  // for a substitute: the named family carries its own
-    QFont::Style style;
-    qreal substituteScale = 1;  // a substitute drawn smaller than the named family
+    QString named;
+    QList<Substitute> substitutes;  // in order of preference, first installed one wins
+};
+
+// The family that draws a face on this machine.
+struct ChosenFamily {
+    Substitute family;  // of the named family only the name counts
+    bool isNamed;
 };
 
 FaceFamilies familiesOf(Face face)
 {
-    const QStringList sans{"Noto Sans", "DejaVu Sans"};
+    const QList<Substitute> sans{{"Noto Sans"}, {"DejaVu Sans"}};
+    const QList<Substitute> sansLight{{"Noto Sans Light", QFont::Light},
+                                      {"Noto Sans", QFont::Light},
+                                      {"DejaVu Sans", QFont::Light}};
     switch (face) {
     case Face::SegoeUI:
-        return {QStringList{"Segoe UI"} + sans, QFont::Normal, QFont::StyleNormal};
+        return {"Segoe UI", sans};
     case Face::SegoeUILight:
-        return {QStringList{"Segoe UI Light", "Noto Sans Light"} + sans, QFont::Light, QFont::StyleNormal};
+        return {"Segoe UI Light", sansLight};
     case Face::SegoeUIEmoji:
-        return {QStringList{"Segoe UI Emoji"} + sans, QFont::Normal, QFont::StyleNormal};
+        return {"Segoe UI Emoji", sans};
     case Face::YaHeiLight:
-        return {QStringList{"Microsoft YaHei Light", "Noto Sans Light"} + sans, QFont::Light, QFont::StyleNormal};
+        return {"Microsoft YaHei Light", sansLight};
     case Face::JhengHeiUI:
-        return {QStringList{"Microsoft JhengHei UI"} + sans, QFont::Normal, QFont::StyleNormal};
+        return {"Microsoft JhengHei UI", sans};
     case Face::JhengHeiUILight:
-        return {QStringList{"Microsoft JhengHei UI Light", "Noto Sans Light"} + sans, QFont::Light, QFont::StyleNormal};
+        return {"Microsoft JhengHei UI Light", sansLight};
     case Face::CenturyGothic:
-        return {QStringList{"Century Gothic", "URW Gothic"} + sans, QFont::Normal, QFont::StyleNormal};
+        return {"Century Gothic", QList<Substitute>{{"URW Gothic"}} + sans};
     case Face::Mistral:
         // Mistral's capitals are tall; the chancery letters come near at 1.1 times the size.
-        return {QStringList{"Mistral", "URW Chancery L", "Z003", "Noto Serif"}, QFont::Normal, QFont::StyleItalic, 1.1};
+        // Noto Serif is no chancery hand and keeps the size asked for.
+        return {"Mistral",
+                {{"URW Chancery L", QFont::Normal, QFont::StyleItalic, 1.1},
+                 {"Z003", QFont::Normal, QFont::StyleItalic, 1.1},
+                 {"Noto Serif", QFont::Normal, QFont::StyleItalic}}};
     }
-    return {sans, QFont::Normal, QFont::StyleNormal};
+    return {"Noto Sans", sans};
 }
 
 // The first installed family of a face, looked up once per face in the list
 // of installed families, read once: QFontDatabase::hasFamily has fontconfig
 // run its substitution rules for every name it is asked about (some 4 million
 // instructions each), and the window asks for fonts a few hundred times while
-// it is built. Empty when none of the families is installed. Fonts are used on
-// the window's thread only.
-const QString& installedFamily(Face face, const FaceFamilies& wanted)
+// it is built. When none of the families is installed, the name is empty and
+// the look is that of the last substitute. Fonts are used on the window's
+// thread only.
+const ChosenFamily& installedFamily(Face face)
 {
     static const QStringList installed = QFontDatabase::families();
-    static QHash<Face, QString> chosen;
+    static QHash<Face, ChosenFamily> chosen;
     auto found = chosen.constFind(face);
     if (found == chosen.constEnd()) {
-        QString family;
+        const FaceFamilies wanted = familiesOf(face);
         // A family installed from two foundries is listed as "Name [foundry]".
         const auto isInstalled = [](const QString& candidate) {
             return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
@@ -101,13 +123,18 @@
                        || name.startsWith(candidate + " [", Qt::CaseInsensitive);
             });
         };
-        for (const QString& candidate : wanted.families) {
-            if (isInstalled(candidate)) {
-                family = candidate;
-                break;
+        ChosenFamily choice{{wanted.named}, true};
+        if (!isInstalled(wanted.named)) {
+            choice = {wanted.substitutes.back(), false};
+            choice.family.name.clear();
+            for (const Substitute& candidate : wanted.substitutes) {
+                if (isInstalled(candidate.name)) {
+                    choice.family = candidate;
+                    break;
+                }
             }
         }
-        found = chosen.insert(face, family);
+        found = chosen.insert(face, choice);
     }
     return *found;
 }
@@ -116,21 +143,17 @@
 
 QFont font(Face face, qreal pointSize)
 {
-    const FaceFamilies wanted = familiesOf(face);
+    const ChosenFamily& chosen = installedFamily(face);
     QFont f;
     f.setPointSizeF(pointSize);
-    const QString& family = installedFamily(face, wanted);
-    if (!family.isEmpty()) {
-        f.setFamily(family);
-        if (family != wanted.families.front()) {
-            f.setWeight(wanted.weight);
-            f.setStyle(wanted.style);
-            f.setPointSizeF(pointSize * wanted.substituteScale);
-        }
-        return f;
+    if (!chosen.family.name.isEmpty()) {
+        f.setFamily(chosen.family.name);
     }
-    f.setWeight(wanted.weight);
-    f.setStyle(wanted.style);
+    if (!chosen.isNamed) {
+        f.setWeight(chosen.family.weight);
+        f.setStyle(chosen.family.style);
+        f.setPointSizeF(pointSize * chosen.family.scale);
+    }
     return f;
 }
 
